The statistics tests check the scaling of thresholds to the data's units only for the output series. Nothing there checks the units of an input, the factor for an input's coefficients, the ratio for a scale that the caller supplies, the tolerance and constant standard-error floor taken from the output's magnitude, the scale of a stored series' first observations, or the largest magnitude of a series. A wrong value in any of these would shift a threshold silently. Please add cases with known answers for them, including missing data, zero series and slots that are not inputs.

The loop in OutputUnitsRatio stores one series in column 2 of DATVAL.X with NSERIE equal to 2, so that series is the output, and it checks output_units_ratio() alone. ScalesFollowTheirData stores a single series with NSERIE equal to 1 and checks output_magnitude(). Neither place gives an input slot any data, and neither asks for a tolerance. That leaves most of the family of unit functions in foundation/statistics.h without a known answer in these tests.

The gap matters because of what these functions do. They carry a threshold from data near 100, or from an input near 1, to the data at hand. If one of them takes the wrong series, forgets the power or divides the wrong way round, nothing fails loudly: a coefficient or a variance is merely judged against the wrong limit. A test with hand-computed values is the cheapest way to make such a slip visible.

The header states each contract closely enough to write expectations from it. input_units(k) is the input's scale in the metric of its power transform, and it is 1 for a logarithm, for a series of zeros and for a k outside the inputs. input_coefficient_units(k) is output_units_ratio() over that. output_tolerance is a fraction of output_magnitude(), or a fallback value without data, and constant_se_floor() is 1e-8 of the magnitude, or 1e-6 without data. I take expectations only from these statements and leave alone what they do not settle, such as the tolerance for an output made only of zeros.

Both existing tests set NOB, copy values into DATVAL.X and set IM_PWR by hand. The input cases need the same steps twice per case, once for the input and once for the output, so I put them into one small helper, store_series, beside the other view helpers. Repeating the loop in each new test would also work, but it makes the series number easy to mistype in exactly the tests whose point is which slot is read. The helper leaves NSERIE and the reset to the test, because the number of series decides which slot is the output.

The two existing tests move to the helper with the same values, series numbers and powers, and their current expectations stay. In OutputUnitsRatio I add a second expectation to each case: units_ratio applied to series_scale of the same values must give the same ratio. For the outlier case, 1e3 three times and 1e12 once, the scale is 1e3, so both roads must give 10. Today only output_units_ratio() is held to that answer.

units_ratio also deserves a table of its own, since a caller can pass it a scale that no stored series would produce. A scale of 250 gives 2.5 under power 1 and 1 under power 0, and 1e4 under power 0.5 gives 10. The scales 0, -250, not-a-number and infinity must all give exactly 1. I try those under powers 1, 0.5 and -1, because a version that let such a scale through to the power function would return 0, infinity or not-a-number for several of these combinations.

For the inputs I use five observations per case, so that the median is a single element and no averaging rule enters. The output is 1e3 throughout with power 1, which makes its ratio 10. Take an input of 400 in every period under power 0.5: its units are 20, so the coefficient factor must be 0.5. At present no line stores such an input, so a version that ignored the input's power and returned 400 and 0.025 would pass unnoticed. With the new case it fails on both values.

The intervention case, with a single 1 among zeros, covers the other branch of series_scale. The median of its absolute values is 0, so the scale falls back to the largest value, and the units are 1. The case with mixed signs, whose absolute values have the median 200, shows that signs are ignored. The logarithm and the series of zeros must both give 1, and there the coefficient factor is simply the output's 10.

Slots 0 and 2 are the edges of the input range when NSERIE is 2. Slot 0 lies before the first input, and slot 2 is the output itself. Both must give units of 1 and a coefficient factor equal to output_units_ratio(). Slot 2 is the more telling of the two: it does hold data with a scale of 1e3, so an off-by-one in the range check would return 1000 instead of 1.

The tolerances get a short test that starts with an empty series. There output_tolerance(1e-3, 0.25) must return the 0.25 it was handed, and constant_se_floor() must return 1e-6. With the values 100, 400 and 900 the magnitude is 400 under power 1 and 20 under power 0.5, so the tolerance becomes 0.4 and then 0.02, and the floor 4e-6 and then 2e-7. Using two powers shows that the tolerance follows the transformed magnitude, not the raw scale.

Two smaller functions complete the set. In ScalesFollowTheirData the stored series 100, 400, 900 allows a direct check of history_scale: 400 over three observations and 100 over the first alone, which shows that the count is respected. For largest_magnitude, the values -9, 2, 5, -11 give 11 over four values and 9 over three, and a count of 0 or -1 gives 0. That pins both the sign handling and the limit on the count.

On precision, I compare exactly where the answer is stated as a constant or is a stored value, such as the fallbacks, the 1 for unusable scales and the magnitudes of whole numbers. Where a power or a division is involved I allow a relative error of 1e-12, the same allowance that OutputUnitsRatio already uses. That does not tie the tests to the order of the multiplications inside the functions, yet it is far tighter than any mistake in scale, power or slot could meet.

@@ -26,6 +26,14 @@
     return FVec<const double>(v.data(), static_cast<long>(v.size()));
 }
 FVec<int32_t> ivec(std::vector<int32_t>& v) { return FVec<int32_t>(v.data(), static_cast<long>(v.size())); }
+
+// Stores y as the history of series k of the data set, under the given power of its transform.
+// NOB becomes the length of y: the series of one data set are given equally long.
+void store_series(int32_t k, const std::vector<double>& y, double power) {
+    DATSET.NOB = static_cast<int32_t>(y.size());
+    for (int32_t t = 1; t <= DATSET.NOB; ++t) DATVAL.X(t, k) = y[static_cast<size_t>(t - 1)];
+    IMMODEL.IM_PWR(k, 1) = power;
+}
 
 class Stat : public ::testing::Test {
 protected:
@@ -120,6 +128,14 @@
             EXPECT_EQ(var, -7.0);
         }
     }
+}
+
+// The largest absolute value of the first N values, whatever its sign; 0 when N < 1.
+TEST_F(Stat, LargestMagnitude) {
+    const std::vector<double> x{-9, 2, 5, -11};
+    EXPECT_EQ(largest_magnitude(cvec(x), 4), 11.0);
+    EXPECT_EQ(largest_magnitude(cvec(x), 3), 9.0);
+    for (int32_t n : {0, -1}) EXPECT_EQ(largest_magnitude(cvec(x), n), 0.0) << "n = " << n;
 }
 
 TEST_F(Stat, SortWithPermutation) {
@@ -514,6 +530,18 @@
     }
 }
 
+// The units factor of a scale given by the caller: (scale / 100) to the power, and 1 for a
+// scale that is not a positive finite number.
+TEST_F(Stat, UnitsRatioOfAGivenScale) {
+    const struct {
+        double scale, power, ratio;
+    } cases[] = {{100.0, 1.0, 1.0}, {250.0, 1.0, 2.5}, {250.0, 0.0, 1.0}, {1e4, 0.5, 10.0}, {1e3, -1.0, 0.1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(units_ratio(c.scale, c.power), c.ratio, 1e-12 * c.ratio) << c.scale << " ^ " << c.power;
+    for (double scale : {0.0, -250.0, NaN, std::numeric_limits<double>::infinity()})
+        for (double power : {1.0, 0.5, -1.0}) EXPECT_EQ(units_ratio(scale, power), 1.0) << scale << " ^ " << power;
+}
+
 // The factor carrying thresholds from output data near 100 to the data at hand: the output's
 // median magnitude over 100 through its power, 1 for the logarithm (whose values do not change
 // with the units), without data and for a series of zeros; one outlier does not move it.
@@ -538,9 +566,8 @@
         SCOPED_TRACE(c.what);
         reset_all_records();
         DATSET.NSERIE = 2;
-        DATSET.NOB = static_cast<int32_t>(c.y.size());
-        for (int32_t t = 1; t <= DATSET.NOB; ++t) DATVAL.X(t, 2) = c.y[static_cast<size_t>(t - 1)];
-        IMMODEL.IM_PWR(2, 1) = c.power;
+        store_series(2, c.y, c.power);
+        EXPECT_NEAR(units_ratio(series_scale(cvec(c.y), DATSET.NOB), c.power), c.ratio, 1e-12 * c.ratio);
         EXPECT_NEAR(output_units_ratio(), c.ratio, 1e-12 * c.ratio);
     }
 }
@@ -583,6 +610,52 @@
     }
 }
 
+// The units of an input are its scale through its power, 1 for its logarithm, a series of zeros
+// and a slot that is not an input; the factor for its coefficients is the output's ratio (10
+// here) over them.
+TEST_F(Stat, InputUnits) {
+    const struct {
+        const char* what;
+        std::vector<double> x;
+        double power, units;
+    } cases[] = {
+        {"intervention", {0, 0, 0, 1, 0}, 1.0, 1.0},
+        {"sign ignored", {-300, 200, 100, -250, 50}, 1.0, 200.0},
+        {"square root", {400, 400, 400, 400, 400}, 0.5, 20.0},
+        {"logarithm", {400, 400, 400, 400, 400}, 0.0, 1.0},
+        {"zeros", {0, 0, 0, 0, 0}, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_all_records();
+        DATSET.NSERIE = 2;
+        store_series(1, c.x, c.power);
+        store_series(2, std::vector<double>(c.x.size(), 1e3), 1.0);
+        EXPECT_NEAR(input_units(1), c.units, 1e-12 * c.units);
+        EXPECT_NEAR(input_coefficient_units(1), 10.0 / c.units, 1e-12 * 10.0 / c.units);
+        for (int32_t k : {0, 2}) {  // before the first input, and the output's own slot
+            EXPECT_EQ(input_units(k), 1.0) << "slot " << k;
+            EXPECT_EQ(input_coefficient_units(k), output_units_ratio()) << "slot " << k;
+        }
+    }
+}
+
+// Tolerances are fractions of the output's magnitude in the metric of its transform (1e-8 of it
+// for the constant's standard error), with a fixed value when there are no data.
+TEST_F(Stat, OutputTolerances) {
+    reset_all_records();
+    DATSET.NSERIE = 1;
+    store_series(1, {}, 1.0);
+    EXPECT_EQ(output_tolerance(1e-3, 0.25), 0.25);
+    EXPECT_EQ(constant_se_floor(), 1e-6);
+    for (const auto& [power, magnitude] : {std::pair{1.0, 400.0}, std::pair{0.5, 20.0}}) {
+        SCOPED_TRACE(power);
+        store_series(1, {100.0, 400.0, 900.0}, power);
+        EXPECT_NEAR(output_tolerance(1e-3, 0.25), 1e-3 * magnitude, 1e-15 * magnitude);
+        EXPECT_NEAR(constant_se_floor(), 1e-8 * magnitude, 1e-20 * magnitude);
+    }
+}
+
 // A scale kept from an earlier call is given again only for the same values in the same
 // metric: a changed value, length or sign, or another power of the output's transform, is
 // worked out afresh, and the answers match a fresh selection bit for bit.
@@ -610,10 +683,9 @@
     // then changed data.
     reset_all_records();
     DATSET.NSERIE = 1;
-    DATSET.NOB = 3;
-    const double y[] = {100.0, 400.0, 900.0};
-    for (int32_t t = 1; t <= 3; ++t) DATVAL.X(t, 1) = y[t - 1];
-    IMMODEL.IM_PWR(1, 1) = 1.0;
+    store_series(1, {100.0, 400.0, 900.0}, 1.0);
+    EXPECT_EQ(history_scale(1, 3), 400.0);
+    EXPECT_EQ(history_scale(1, 1), 100.0);  // the first observation alone
     EXPECT_EQ(output_magnitude(), 400.0);
     IMMODEL.IM_PWR(1, 1) = 0.5;
     EXPECT_EQ(output_magnitude(), std::pow(400.0, 0.5));
